The following tests in the playback tick suite only ever have a soloist who plays at the score's own tempo. The stand-in follower is described as moving at its tempo, yet it has none to set, so nothing checks that the accompaniment slows down or hurries along with the player, which is the point of following.

Let the stand-in follower play slower or faster than the score and change pace midway. Cover event times at several speeds, a speed change while an event is pending, the wait limit, and a note a fast soloist has already passed.

FakeFollower stands in for the soloist's side of the playback tick, and the comment above it promises a position that moves at its tempo from an anchor. The struct has an anchor, an anchor time and a wait limit, but no tempo. Position() adds the elapsed clock milliseconds to the anchor one for one, and its own comment says so. TimeUntil() does the inverse with the same fixed pace, subtracting the elapsed clock time from the score distance.

That makes the tests that use this follower weaker than they appear. When score time and clock time advance together, a tick that scheduled by score distance and ignored the follower's answer about waiting would give the same arrival times. A soloist who always plays at 4096 cannot expose that mistake. Following exists for the soloist who does not keep to the file's tempo, so this is the case I want to pin down.

The smallest useful step is to give FakeFollower a speed. I use SpeedFactor, because the tick's own speed tests already write 4096 and 2048 in that type, and its Raw() value is documented as 4.12 fixed point. The real follower reports a 16.16 tempo, but the FollowerEstimate boundary only carries a position and a wait in milliseconds. The unit inside the stand-in therefore never reaches the tick, and the simpler type is enough.

The new member goes last and defaults to kOwnTempoSpeed. FakeFollower is an aggregate, so one built from the first four values alone keeps its present meaning and moves at the score's own tempo. Putting the speed next to the anchor would read slightly better, but it would shift the wait limit's position in every braced initializer for no gain.

Position() then scales the elapsed time by speed.Raw() over 4096. I keep the product in 64 bits, because the elapsed time times a 16-bit factor leaves the 32-bit range after a few minutes at double speed. With an anchor at 0 and 1000 ms elapsed, the present code returns 1000 whatever the soloist is meant to be doing. With the speed at 2048 the new code returns 500, and at 4096 it still returns 1000. The clamp to one millisecond before the wait limit stays as it is.

TimeUntil() needs the inverse, and the rounding matters there. Take a position of 1333 at speed 8192: the exact wait is 666.5 ms. If I rounded down to 666, the follower would claim the position is due while Position() still says 1332. Rounded up to 667, Position() gives 1334, which is past the target. So I round up, and the two callbacks agree on when a position has been reached. The present code answers 1333 for the same query.

At 4096 the round-up expression gives back the distance itself for any distance of zero or more. For a target behind the anchor the result is zero or negative, which the existing conditional already turns into 0. The wait limit check stays first, so a held position still answers -1 at any speed. The division does require a speed above zero, and I say so in the member's comment. A soloist who stands still is already modelled by the wait limit.

Changing the speed midway needs care. If a test simply assigned a new speed, the whole stretch since the anchor would be recalculated at that speed, and the follower would leap. After 400 ms at the score's tempo, switching to 2048 by assignment would put the position back at 200. A small ChangeSpeed member first takes the current position as the new anchor, then the current clock reading, then the speed. The order matters, because Position() depends on the old anchor time and the old speed.

I considered leaving the struct alone and having each test move the anchor by hand at intervals. That would imitate a slow soloist as a staircase of jumps, with TimeUntil() giving a wrong answer between the steps. The tests would then be checking how the tick copes with bad predictions, which is a different matter from following a steady slow player.

The first new test plays one piece at 4096, 2048 and 8192 and compares complete arrival lists. Events at 250, 1000 and 1333 arrive at 500, 2000 and 2666 at half speed, and at 125, 500 and 667 at double speed. Putting 4096 in the same table shows that the scaling leaves the ordinary case alone, and 1333 at double speed covers the rounding. I write the expected times as numbers rather than calculating them, so the test does not repeat the formula it relies on.

The second test changes the speed 400 ms into a note that is released at 1000. The remaining 600 score milliseconds take 1200 clock milliseconds at half speed and 300 at double speed, so the release is due at 1600 or at 700. The faster case is the more telling one. A tick that kept its old timer would probably wake at 1000, 300 ms late, whereas in the slower case it would wake too soon and could simply wait again. The header says that Steer drops the pending tick and arms the next one from the follower's new answer, and this is what the faster case relies on.

The third test combines the limit with a slow soloist. At 2048 and a limit of 1000, the release at 500 arrives after 1000 clock milliseconds, and the follower then stays at 999 with no timer pending. When the limit is lifted and the soloist goes on from 1000 at double speed, the release at 1500 follows 250 ms after the steer. I check only that last arrival and the total count there, because the exact moment of the strike after a steer is not what this test is about.

The fourth test covers the position callback, which the tick consults to decide whether a note is already over. The soloist plays at double speed and the clock runs 60 ms before the timer gets its turn, so the position is 120. The note from 50 to 100 is behind the soloist and should stay silent, while the note from 150 to 400 sounds at 75 and ends at 200. Under the present one-for-one Position(), the soloist would be at 60, in the middle of the first note, and that note would be expected to sound.

The tick's implementation is something I rely on only through its header and the behaviour the suite already asserts, so the new expectations stay with arrival times, counts and pending timers. I also leave out any check of a stop request at the end of a followed piece. The summary at the top of the file gets a short mention of slower and faster soloists, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * message order within one instant, the beat display, note pairing and dropping, transposition and
  * velocity shaping. They also cover muting, patch substitution, speed scaling, catching up on late
  * instants, the end of the piece, the hold flag, stopping and following a soloist through a
- * FollowerEstimate. Each test builds a piece, starts the tick and advances the timers so that
+ * FollowerEstimate, at the score's own tempo, slower and faster. Each test builds a piece, starts
+ * the tick and advances the timers so that
  * armed ticks fire. The last test swaps in a clock that jumps between readings, to show that an
  * instant falling due while the tick arms for it is still served.
  */
@@ -375,12 +376,17 @@
     ScorePosition anchor;
     platform::ClockMs anchorTime{};
     ScorePosition waitLimit = ScorePosition::Max();
-
-    // The follower advances from the anchor at one score millisecond per clock millisecond. It is
-    // held one short of the wait limit, so it never reaches that limit.
+    // The soloist's tempo: 4096 takes the score at its own tempo, 2048 at half of it. Must be
+    // above 0; a soloist who stands still is one held at the wait limit.
+    SpeedFactor speed = kOwnTempoSpeed;
+
+    // The follower advances from the anchor by the elapsed clock time scaled by its speed, rounded
+    // down to whole milliseconds. It is held one short of the wait limit, so it never reaches that
+    // limit.
     ScorePosition Position() const {
+        const std::int64_t elapsed = platform::ClockDifference(clock->Now(), anchorTime);
         const auto estimate =
-            anchor + static_cast<std::int32_t>(platform::ClockDifference(clock->Now(), anchorTime));
+            anchor + static_cast<std::int32_t>(elapsed * speed.Raw() / kOwnTempoSpeed.Raw());
         return std::min(estimate, waitLimit - 1);
     }
     // Returns the milliseconds until the follower reaches `position`, or 0 if it is already there
@@ -388,10 +394,20 @@
     // reach it while held.
     std::int32_t TimeUntil(ScorePosition position) const {
         if (position >= waitLimit) return -1;
+        const std::int64_t distance = std::int64_t{position.Ms()} - anchor.Ms();
+        // Rounded up, so that Position() has reached `position` once the wait is over.
+        const std::int64_t needed =
+            (distance * kOwnTempoSpeed.Raw() + speed.Raw() - 1) / speed.Raw();
         const std::int64_t wait =
-            std::int64_t{position.Ms()} - anchor.Ms() -
-            static_cast<std::int64_t>(platform::ClockElapsed(clock->Now(), anchorTime));
+            needed - static_cast<std::int64_t>(platform::ClockElapsed(clock->Now(), anchorTime));
         return wait <= 0 ? 0 : static_cast<std::int32_t>(wait);
+    }
+    // Goes on at `newSpeed` from where the follower is now. Anchoring here first keeps the stretch
+    // already covered at the speed it was covered at.
+    void ChangeSpeed(SpeedFactor newSpeed) {
+        anchor = Position();
+        anchorTime = clock->Now();
+        speed = newSpeed;
     }
     // Packs two callbacks and this pointer into a FollowerEstimate. The callbacks cast the pointer
     // back, so the follower must outlive the tick's use of the estimate.
@@ -429,6 +445,84 @@
     EXPECT_EQ(rig.Sent().size(), 4u);
 }
 
+// When the events at 250, 1000 and 1333 arrive, in clock milliseconds after the start.
+struct FollowerSpeedCase {
+    SpeedFactor speed;
+    std::int32_t release;
+    std::int32_t nextStrike;
+    std::int32_t nextRelease;
+};
+
+TEST(PlaybackTickFollowing, TheAccompanimentKeepsToTheSoloistsSpeed) {
+    const FollowerSpeedCase cases[] = {
+        {kOwnTempoSpeed, 250, 1000, 1333},
+        {SpeedFactor{2048}, 500, 2000, 2666},
+        {SpeedFactor{8192}, 125, 500, 667},  // 1333 is due after 666.5 ms, rounded up
+    };
+    for (const FollowerSpeedCase& c : cases) {
+        TickRig rig;
+        rig.piece = PieceOf({{On(0, 60), Off(250, 60), On(1000, 62), Off(1333, 62)}});
+        FakeFollower follower{&rig.clock, ScorePosition{0}, rig.clock.Now(), ScorePosition::Max(),
+                              c.speed};
+        rig.start.clock.follower = follower.Estimate();
+        ASSERT_TRUE(rig.Play(kOwnTempoSpeed, PlaybackMotion::Following));
+        rig.timers.Advance(3000);
+        EXPECT_EQ(rig.Arrivals(), (std::vector<Arrival>{{{0x90, 60, 100}, kT0},
+                                                        {{0x80, 60, 64}, kT0 + c.release},
+                                                        {{0x90, 62, 100}, kT0 + c.nextStrike},
+                                                        {{0x80, 62, 64}, kT0 + c.nextRelease}}))
+            << "soloist at speed " << c.speed.Raw();
+    }
+}
+
+TEST(PlaybackTickFollowing, ANewSpeedMovesTheInstantAlreadyArmedFor) {
+    // The speed changes at 400, with 600 score milliseconds left to the note-off. They take 1200
+    // clock milliseconds at half speed and 300 at double speed.
+    struct SpeedChange {
+        SpeedFactor speed;
+        std::int32_t release;
+    };
+    const SpeedChange changes[] = {{SpeedFactor{2048}, 1600}, {SpeedFactor{8192}, 700}};
+    for (const SpeedChange& change : changes) {
+        TickRig rig;
+        rig.piece = PieceOf({{On(0, 60), Off(1000, 60)}});
+        FakeFollower follower{&rig.clock, ScorePosition{0}, rig.clock.Now()};
+        rig.start.clock.follower = follower.Estimate();
+        ASSERT_TRUE(rig.Play(kOwnTempoSpeed, PlaybackMotion::Following));
+        rig.timers.Advance(400);
+        follower.ChangeSpeed(change.speed);
+        rig.tick.Steer();
+        rig.timers.Advance(2000);
+        EXPECT_EQ(rig.Arrivals(), (std::vector<Arrival>{{{0x90, 60, 100}, kT0},
+                                                        {{0x80, 60, 64}, kT0 + change.release}}))
+            << "soloist changing to speed " << change.speed.Raw();
+    }
+}
+
+TEST(PlaybackTickFollowing, ASlowSoloistIsHeldAtTheLimitAndGoesOnAtANewSpeed) {
+    TickRig rig;
+    rig.piece = PieceOf({{On(0, 60), Off(500, 60), On(1000, 62), Off(1500, 62)}});
+    FakeFollower follower{&rig.clock, ScorePosition{0}, rig.clock.Now(), ScorePosition{1000},
+                          SpeedFactor{2048}};
+    rig.start.clock.follower = follower.Estimate();
+    ASSERT_TRUE(rig.Play(kOwnTempoSpeed, PlaybackMotion::Following));
+    rig.timers.Advance(3000);
+    // Half speed brings the note-off at 500 after 1000 ms; the note at 1000 waits at the limit.
+    EXPECT_EQ(rig.Arrivals(),
+              (std::vector<Arrival>{{{0x90, 60, 100}, kT0}, {{0x80, 60, 64}, kT0 + 1000}}));
+    EXPECT_EQ(follower.Position().Ms(), 999);
+    EXPECT_EQ(rig.timers.PendingCount(), 0u);
+    follower.waitLimit = ScorePosition::Max();
+    follower.anchor = ScorePosition{1000};
+    follower.anchorTime = rig.clock.Now();
+    follower.speed = SpeedFactor{8192};
+    rig.tick.Steer();
+    rig.timers.Advance(250);
+    // The 500 score milliseconds of the second note take 250 at double speed.
+    EXPECT_EQ(rig.Sent().size(), 4u);
+    EXPECT_EQ(rig.Arrivals().back(), (Arrival{{0x80, 62, 64}, kT0 + 3250}));
+}
+
 TEST(PlaybackTickFollowing, ANoteTheSoloistHasAlreadyPassedIsNotSounded) {
     TickRig rig;
     rig.piece = PieceOf({{On(50, 60), Off(100, 60), On(150, 62), Off(400, 62)}});
@@ -445,6 +539,23 @@
     rig.tick.Steer();
     rig.timers.Advance(250);
     EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{{0x90, 62, 100}, {0x80, 62, 64}}));
+}
+
+TEST(PlaybackTickFollowing, ANoteAFastSoloistPassesBeforeALateTickIsNotSounded) {
+    TickRig rig;
+    rig.piece = PieceOf({{On(50, 60), Off(100, 60), On(150, 62), Off(400, 62)}});
+    FakeFollower follower{&rig.clock, ScorePosition{0}, rig.clock.Now(), ScorePosition::Max(),
+                          SpeedFactor{8192}};
+    rig.start.clock.follower = follower.Estimate();
+    ASSERT_TRUE(rig.Play(kOwnTempoSpeed, PlaybackMotion::Following));
+    // The tick comes 60 ms after the start. At double speed the soloist is at 120 by then, past the
+    // first note; at the score's own tempo they would still be inside it.
+    rig.clock.Advance(60);
+    rig.timers.RunDue();
+    EXPECT_TRUE(rig.Sent().empty());
+    rig.timers.Advance(140);
+    EXPECT_EQ(rig.Arrivals(),
+              (std::vector<Arrival>{{{0x90, 62, 100}, kT0 + 75}, {{0x80, 62, 64}, kT0 + 200}}));
 }
 
 // A clock that jumps four milliseconds at its k-th reading and one more at
